When a level script is started by id, its `load` is called without arguments, so it cannot tell which scene is about to play. A script that holds several scenes must request the templates of all of them each time, and the player waits for assets the scene does not use.

A script started by id should be able to define `LoadById(id)`, which is called with that id in place of `load`. Scripts without it keep using `load`, also when an earlier script on the same director defined one. A `LoadById` that is not a function is reported like the other script functions.

`Run` executes the script's chunk, reads `load` and the entry point from the globals, calls `load` and then awaits `ProcessRequests`. The parameter `id` is available throughout, but the template step ignores it: `load->Call()` passes nothing. The gameplay scene starts scripts with `PlayById` and a scene id, and a script's `PlayById(id)` receives that id, but only after the templates are loaded. By then it is too late to narrow down the requests.

Take a script with two scenes, where scene 1 needs template "a" and scene 2 needs template "b". Under the present lines, `PlayById(script, 2)` calls `load()` without an argument. The script has to request both "a" and "b" to be safe, and the director waits for both. Under the new lines the script can define `LoadById(id)`. It is called with 2 and requests only "b", so `ProcessRequests` has one template to deal with instead of two. If the same script is started through `Play`, `LoadById` is not read at all and `load` runs as before.

The obvious alternative is to pass the id to `load` itself. Lua drops surplus arguments, so most scripts would not notice. However, `load` would then have two meanings: with an id in one kind of run and nil in the other, and a `load` that already has an optional parameter would silently change behaviour. The entry points already separate the two cases by name, `play` and `PlayById`, so a separate `LoadById` follows the convention script authors know. An existing script is affected only if it already has a global called `LoadById` and is started by id, which is probably rare.

Only one of the two functions runs. If a script defines both, `LoadById` wins in a run by id, because calling `load` as well would request everything again and defeat the purpose. `load` remains the fallback, so a script that defines only `load` gets the same call as today. A small helper, `CallLoad`, holds that choice, and a script with neither function simply makes no requests at this step.

The globals are not reset between runs, and that matters here. Suppose script A defines `LoadById` and script B, started by id on the same director, defines only `load`. Without further care, A's `LoadById` would still be in the table and would win over B's own `load`, so B would request A's templates. For that reason `Run` sets `LoadById` to nil before the chunk executes. With it cleared, B finds nil under that name and its `load` is called. The constructor already does something similar for `load`, to hide Lua's built-in function, but it does so once, whereas this has to happen in every run.

I leave the handling of `load`, `play` and `PlayById` between runs alone, since changing what an old global does there is a separate question. The clearing has one consequence for scripts that define `LoadById` inside a required module. If the module is cached, which is probably the case, a second run does not define the function again and falls back to `load`. Defining it in the level chunk itself avoids this, so I state in the comment that the chunk has to define it on each run.

Errors fit the existing path. `LoadById` is read through `ReadFunction`, so a value such as 5 raises the same kind of error as a wrong `load`, and nothing is requested. It is read after `load` and `PlayById`, so a script with a mistake in one of those still fails on that mistake first. The four names become constants beside a comment that lists what a level script may define, because two of them are now used in two places and the rules are easier to find together.

A test should pin down four cases. A run by id with both functions calls only `LoadById`, with the right id, before `ProcessRequests`. A run through `Play` with the same script calls only `load`. A second script that has only `load`, started by id after one with `LoadById`, gets its own `load` called. Finally, a `LoadById` that is not a function ends a run by id with an error that names it.

@@ -8,11 +8,34 @@
 
 namespace Quill::Lua::Stages {
 
+namespace {
+
+// The globals a level script may define, each of them a function and optional. Started without an
+// id, a script requests its templates in `load` and begins in `play`. Started by id, it requests
+// them in `LoadById`, or in `load` when it has none, and begins in `PlayById`; both ById functions
+// take the id.
+constexpr const char* kLoad = "load";
+constexpr const char* kLoadById = "LoadById";
+constexpr const char* kPlay = "play";
+constexpr const char* kPlayById = "PlayById";
+
+// Lets the script request its templates. Only one of the two runs: a script that asks for the
+// templates of one id does not want those of every id as well.
+void CallLoad(const std::optional<Engine::Lua::Function>& load, const std::optional<Engine::Lua::Function>& loadById,
+              int32_t id) {
+    if (loadById)
+        loadById->Call(id);
+    else if (load)
+        load->Call();
+}
+
+}  // namespace
+
 StageDirector::StageDirector(ILuaEnv& luaEnv, IStageAssetLoader& assetLoader)
     : _luaEnv(&luaEnv), _assetLoader(&assetLoader), _globalTable(&luaEnv.Global()) {
     // In a level's globals "load" names the script's own template requests. Lua's built-in load
     // would otherwise stand in for a script that defines none, and be called without a chunk.
-    _globalTable->SetValue(Engine::Lua::Value("load"), Engine::Lua::Value());
+    _globalTable->SetValue(Engine::Lua::Value(kLoad), Engine::Lua::Value());
 }
 
 void StageDirector::Play(const std::string& lua) { Start(lua, Entry::Play, 0); }
@@ -40,14 +63,20 @@
 }
 
 Engine::Task<> StageDirector::Run(std::string lua, Entry entry, int32_t id) {
+    // The globals outlive a run, and a `LoadById` left by an earlier script would win over the
+    // `load` of this one. The chunk defines it anew on each run.
+    _globalTable->SetValue(Engine::Lua::Value(kLoadById), Engine::Lua::Value());
     _luaEnv->DoString(lua, Quill::Lua::kLevelChunk);
-    load = ReadFunction("load");
+    load = ReadFunction(kLoad);
+    std::optional<Engine::Lua::Function> loadById;
     std::optional<Engine::Lua::Function> entryPoint;
-    if (entry == Entry::Play)
-        entryPoint = play = ReadFunction("play");
-    else
-        entryPoint = ReadFunction("PlayById");
-    if (load) load->Call();
+    if (entry == Entry::Play) {
+        entryPoint = play = ReadFunction(kPlay);
+    } else {
+        entryPoint = ReadFunction(kPlayById);
+        loadById = ReadFunction(kLoadById);
+    }
+    CallLoad(load, loadById, id);
     co_await _assetLoader->ProcessRequests();
     std::vector<std::function<void()>> subscribers = OnLoadAssetCompleted;
     for (auto& callback : subscribers) callback();
